The report mail gives the totals of its own period only: calls, answered calls, billed time and cost. A recipient who wants to know whether the bill has risen or fallen has to look up an earlier mail. When the report's period has ended, the body should also show the totals of the month or week just before it, with the change in absolute terms and in percent, narrowed to the same department. Leave the body as it is today when the period is still running or the period before it holds no calls of the report.

ComposeReport builds a workbook for the period, takes its totals, and writes four figures into the body: the number of calls, the answered ones, the billed time and the cost. Nothing in that text relates these figures to anything else. A department head who reads "Cena spolu: 12,5000 EUR" cannot tell whether that is usual, although the store most likely still holds the figures of the month before.

The period before is well defined for both kinds of report. For a monthly report it is the previous calendar month, and for a weekly one it is the seven days ending on the Monday where the current week starts. DueReportPeriod already does the month step with `year_month` arithmetic, which carries January 2027 back to December 2026. I want the same step here, so I move it into a small MonthBefore function that both callers use. The conversion of a time point to its local calendar date is also needed twice now, so it becomes LocalDate.

Subtracting a fixed duration from `period.from` and `period.to` would be shorter, but it is wrong for months of different length, and it is an hour off when a clock change falls between two weeks. Going through calendar dates and then MonthPeriod or WeekPeriod gives boundaries at local midnights and also gives the period its proper text.

For the earlier totals I could call BuildCallsWorkbook a second time, but that would produce a whole spreadsheet only to throw it away. The store has SummaryByTrunk, which returns calls, answered calls, billed seconds and cost per trunk, and puts the calls without a trunk into an entry of their own. The sum over its rows therefore covers every call that matches the filter. SummaryByDestination would not do, because it covers only outgoing calls that have a destination name.

The department has to narrow the earlier period as well, otherwise one department's month would be compared with the whole company's. ComposeReport already holds a snapshot of the departments for the workbook. I pass the same snapshot on and set the filter's Dept from Members, so both periods are measured against the same set of extensions. If a department gained an extension in between, the earlier figures include that extension too, which makes the comparison like for like.

There are two situations in which a comparison would mislead. The first is a period that has not ended. ParseReportPeriod checks the form of a period and not whether it is over, so a report sent by hand may probably name the current month. Ten days set against a full month would show a steep fall that means nothing. I therefore leave the comparison out while `period.to` is later than the system clock. A report that is due always covers a finished period, so the scheduled mails are not affected by this.

The second situation is an earlier period without any calls, for example the first report after installation. Printing zeros and a rise from nothing tells the reader nothing, so the block is left out there too. In both situations the inserted text is an empty string, and the body comes out character for character as it does now. One limit remains: if the calls of the earlier period were only partly imported, the comparison shows that partial figure, because the totals alone do not reveal it.

A failed query needs a decision. I could send the mail without the comparison, but then the recipient could not tell a database failure from an earlier period without calls. The workbook error just above is already returned with a short context, and I treat this one the same way, under "porovnanie reportu". ReportScheduler promises to try a failed report again at its next Run, so a passing fault delays the mail and does not lose it.

Take a monthly report for 2026-11 composed in December 2026, with 100 calls, 4500 billed seconds and a cost of 12.5000, where October had 80 calls, 5400 seconds and 10.0000. Today the body says "Hovorov: 100", "Účtovaný čas: 1:15:00" and "Cena spolu: 12,5000 EUR", and then goes straight to the closing line. With the change, a block headed "Predchádzajúce obdobie – október 2026:" follows the cost. It reads "Hovorov: 80, zmena +20 (+25,0 %)", "Účtovaný čas: 1:30:00, zmena -0:15:00 (-16,7 %)" and "Cena spolu: 10,0000 EUR, zmena +2,5000 EUR (+25,0 %)", and it has a line for the answered calls as well.

The sign is written separately from the amount because Clock works with division and remainder. Given -900 seconds it would put a minus sign into the minutes, so ChangeLine formats the absolute value and puts the sign in front. All four figures are `int64_t` values, with the cost taken as Money units, so a single function serves them all and only the formatting of one value differs.

The percentage is rounded to whole tenths before it is formatted. Formatting a double directly could give "-0.0" for a tiny fall, whereas rounding first gives "0,0 %" without a sign. When the earlier value is zero there is no percentage to state. This can happen to a single figure even when there were calls, for instance a month of missed calls with no billed time. That line then shows only the absolute change: zero seconds followed by 300 gives "0:00:00, zmena +0:05:00".

The cost now appears in the main totals and twice in the comparison, always with a decimal comma and the currency. ComposeReport replaces the decimal point itself, and the budget alert has a lambda that does the same and appends the currency. A third copy would be one too many, so MoneyWords holds the formatting and both existing places use it. Their output does not change: it is still the formatted amount with commas, one blank and the currency.

The comparison goes between the cost and the closing line, and it carries its own trailing blank line. The existing labels keep their lines and their order, so a reader or a mail filter that looks for "Cena spolu:" finds the report's own cost first. The subject and the attachment need no change, since the workbook still describes just the one period.

Tests should use periods that are already past, because the comparison depends on the system clock. One should pin the month step across a new year, so that a January report names "december" of the year before. Another should cover a weekly report and check that its block names the preceding ISO week. A third should give a department report calls of another department in the earlier period and expect them not to count. I would also check that the body has no such block when the earlier period is empty or when the period ends in the future, and that a figure that was zero before shows no percentage.

@@ -5,12 +5,15 @@
  * RunHere walks the reports: due period, store check, compose, send, record. MailedBudgetAlerts
  * logs each alert and, when a mail host is set, mails it on its own detached thread. It shares the
  * last error text and its mutex with that thread through shared pointers.
+ * The mail of a period that has ended also compares its totals with those of the period before it.
  */
 #include "reports/reports.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -69,6 +72,28 @@
           fmt::format("{:04}-W{:02}", static_cast<int>(thursday.year()), day_of_year / 7 + 1)};
 }
 
+// The local calendar date of `t`.
+year_month_day LocalDate(TimePoint t) {
+  LocalFields f = ToLocalFields(t);
+  return {year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+}
+
+// The whole month before the one that holds `date`.
+ReportPeriod MonthBefore(year_month_day date) {
+  // Month arithmetic carries into the year: January 2027 minus one month gives December 2026.
+  auto previous = date.year() / date.month() - std::chrono::months(1);
+  return MonthPeriod(previous.year(), previous.month());
+}
+
+// The period of `report`'s kind that ends where `period` begins.
+ReportPeriod PeriodBefore(const ReportConfig& report, const ReportPeriod& period) {
+  // Calendar dates, not a fixed duration: months differ in length and a week with a clock change
+  // is an hour longer or shorter.
+  year_month_day first = LocalDate(period.from);
+  if (report.Period == "monthly") return MonthBefore(first);
+  return WeekPeriod(sys_days(first) - days(7));
+}
+
 // ISO weekday: 1 Monday to 7 Sunday.
 unsigned IsoWeekday(sys_days date) { return weekday(date).iso_encoding(); }
 
@@ -98,6 +123,77 @@
 std::string Clock(int64_t seconds) {
   // Hours do not wrap at 24: 90061 seconds gives "25:01:01".
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// `amount` with the Slovak decimal comma and the currency: "12,5000 EUR".
+std::string MoneyWords(Money amount, const std::string& currency) {
+  std::string text = amount.Format();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text + " " + currency;
+}
+
+// The sign to write before the absolute value of `change`; none for zero.
+const char* Sign(int64_t change) {
+  if (change == 0) return "";
+  return change > 0 ? "+" : "-";
+}
+
+// The change from `before` to `now` as " (+12,5 %)"; empty when there is nothing to relate it to.
+std::string ChangePercent(int64_t before, int64_t now) {
+  if (before <= 0) return "";
+  // Rounded to tenths first, so that a tiny fall reads "0,0 %" and not "-0,0 %".
+  int64_t tenths = std::llround(1000.0 * static_cast<double>(now - before) / static_cast<double>(before));
+  int64_t size = std::abs(tenths);
+  return fmt::format(" ({}{},{} %)", Sign(tenths), size / 10, size % 10);
+}
+
+// One line of the comparison: "Hovorov: 80, zmena +20 (+25,0 %)". `words` formats a value that is
+// not negative.
+template <class Words>
+std::string ChangeLine(std::string_view label, int64_t before, int64_t now, Words words) {
+  int64_t change = now - before;
+  return fmt::format("{}: {}, zmena {}{}{}\n", label, words(before), Sign(change), words(std::abs(change)),
+                     ChangePercent(before, now));
+}
+
+// The totals of the calls of `report` over `period`, without building a workbook.
+Result<WorkbookTotals> TotalsOfPeriod(const ReportSources& src, const Departments& departments,
+                                      const ReportConfig& report, const ReportPeriod& period) {
+  CallFilter filter;
+  filter.From = period.from;
+  filter.To = period.to;
+  if (!report.Dept.empty()) filter.Dept = departments.Members(report.Dept);
+  // Calls without a trunk have a row of their own, so the rows together hold every call.
+  auto trunks = src.store.SummaryByTrunk(filter);
+  if (!trunks) return std::unexpected(trunks.error());
+  WorkbookTotals totals;
+  for (const TrunkTotals& trunk : *trunks) {
+    totals.calls += trunk.Calls;
+    totals.answered += trunk.Answered;
+    totals.billsec += trunk.BillSec;
+    totals.cost += trunk.Cost;
+  }
+  return totals;
+}
+
+// The part of the mail on the period before `period`: its totals and the change from them to
+// `totals`, ending in a blank line. Empty while `period` still runs, since part of a period against
+// a whole one would show a fall that is none, and when the period before has no calls.
+Result<std::string> ComparisonWords(const ReportSources& src, const Departments& departments,
+                                    const ReportConfig& report, const ReportPeriod& period,
+                                    const WorkbookTotals& totals) {
+  if (period.to > std::chrono::system_clock::now()) return std::string();
+  ReportPeriod before = PeriodBefore(report, period);
+  auto earlier = TotalsOfPeriod(src, departments, report, before);
+  if (!earlier) return std::unexpected(earlier.error());
+  if (earlier->calls == 0) return std::string();
+  auto count = [](int64_t n) { return std::to_string(n); };
+  auto money = [&src](int64_t units) { return MoneyWords(Money::FromUnits(units), src.cfg.Currency); };
+  return fmt::format("Predchádzajúce obdobie – {}:\n", PeriodWords(report, before)) +
+         ChangeLine("Hovorov", earlier->calls, totals.calls, count) +
+         ChangeLine("Prijatých/spojených", earlier->answered, totals.answered, count) +
+         ChangeLine("Účtovaný čas", earlier->billsec, totals.billsec, Clock) +
+         ChangeLine("Cena spolu", earlier->cost.Units(), totals.cost.Units(), money) + "\n";
 }
 
 // `addresses` without repeats: an address listed twice (in any letter case)
@@ -115,9 +211,8 @@
 }  // namespace
 
 std::optional<ReportPeriod> DueReportPeriod(const ReportConfig& report, TimePoint now) {
-  LocalFields f = ToLocalFields(now);
-  // The calendar date is taken from the local fields of `now`, not from its UTC date.
-  year_month_day today{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+  // The calendar date is the local one of `now`, not its UTC date.
+  year_month_day today = LocalDate(now);
   if (report.Period == "monthly") {
     auto last = static_cast<unsigned>((today.year() / today.month() / std::chrono::last).day());
     // Day is clamped to the month's last day. A Day of 31 in February 2027 becomes 28, so the
@@ -125,9 +220,7 @@
     if (static_cast<unsigned>(today.day()) < std::min<unsigned>(static_cast<unsigned>(report.Day), last)) {
       return std::nullopt;
     }
-    // Month arithmetic carries into the year: January 2027 minus one month gives December 2026.
-    auto previous = today.year() / today.month() - std::chrono::months(1);
-    return MonthPeriod(previous.year(), previous.month());
+    return MonthBefore(today);
   }
   if (report.Period == "weekly") {
     sys_days date(today);
@@ -185,9 +278,10 @@
   if (!workbook) return std::unexpected(Wrap("zosit reportu", workbook.error()));
   const WorkbookTotals& t = workbook->totals;
   std::string words = PeriodWords(report, period);
-  std::string cost = t.cost.Format();
-  // Every point in the formatted amount becomes a comma, the Slovak decimal sign.
-  std::replace(cost.begin(), cost.end(), '.', ',');
+  // A failure here fails the report: a mail without the comparison would read as if the period
+  // before had no calls.
+  auto comparison = ComparisonWords(src, *departments, report, period, t);
+  if (!comparison) return std::unexpected(Wrap("porovnanie reportu", comparison.error()));
 
   MailMessage mail;
   mail.from = src.cfg.Mail.From;
@@ -199,10 +293,11 @@
       "Hovorov: {}\n"
       "Prijatých/spojených: {}\n"
       "Účtovaný čas: {}\n"
-      "Cena spolu: {} {}\n\n"
+      "Cena spolu: {}\n\n"
+      "{}"
       "Túto správu poslal Kalvion.\n",
       report.Name, words, report.Dept.empty() ? "" : fmt::format(", oddelenie {}", report.Dept), t.calls, t.answered,
-      Clock(t.billsec), cost, src.cfg.Currency);
+      Clock(t.billsec), MoneyWords(t.cost, src.cfg.Currency), *comparison);
   mail.attachments.push_back(MailAttachment{.file_name = fmt::format("Vyúčtovanie hovorov {}.xlsx", period.text),
                                             .content_type = std::string(kXlsxType),
                                             .bytes = std::move(workbook->bytes)});
@@ -281,11 +376,7 @@
   mail.to = UniqueAddresses(addresses);
   if (mail.to.empty()) return;
   std::string subject = use.Dept.empty() ? fmt::format("klapka {}", use.Ext) : fmt::format("oddelenie {}", use.Dept);
-  auto money = [this](Money amount) {
-    std::string text = amount.Format();
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text + " " + cfg_.Currency;
-  };
+  auto money = [this](Money amount) { return MoneyWords(amount, cfg_.Currency); };
   mail.subject = fmt::format("Rozpočet: {} – {} % za {}", subject, alert.threshold, alert.month);
   mail.body = fmt::format(
       "Dobrý deň,\n\n"
